A tag list saved as UTF-8 or UTF-16 with a byte-order mark fails to load when its XML declaration still names an encoding the parser does not read itself, such as windows-1251. This easily happens when an editor re-saves an old list and leaves the declaration alone. The text is sound, yet the load is refused, usually as not well-formed. In such a file the byte-order mark should decide the encoding, whatever name the declaration gives, even one the system has no converter for. Files without a mark must load as they do now.

ReadXmlFrom runs a first pass with expat, and when the declaration names an encoding expat lacks, that pass ends with Outcome::kUnknownEncoding. The code then reads all the bytes with ReadAll and hands them to decoder.ToUtf8 under the declared name. Nothing on that path asks whether the bytes start with a byte-order mark, so the declaration wins even when the mark contradicts it. That is the wrong order: the contract in the header says the encoding is found by byte-order mark first and declaration second.

Take a file that starts with the bytes EF BB BF, followed by a declaration with encoding="windows-1251" and an element a. Expat recognises the mark, reads the declaration as UTF-8 and asks for windows-1251. The decoder then converts the whole file, mark included, from windows-1251, so the three mark bytes become the characters п, » and ї in front of the declaration. The second pass meets stray characters before any markup and refuses the document as not well-formed, although the file is valid UTF-8 text.

UTF-16 goes wrong in the same way. With FF FE at the start and the same declaration, expat deduces little-endian UTF-16 from the mark and again stops at the unknown name. Conversion from windows-1251 then turns every zero byte into a NUL character, which XML does not allow. If the declared name is one the decoder does not know, the user gets the "Unknown encoding" message instead, which is no more helpful, because the mark has already said how to read the file.

The mark can be trusted here because of how the code reaches this point. An unknown encoding is only reported after expat has read the declaration, and it could only do that by following the mark. A genuine windows-1251 file that happened to begin with those bytes would have text before its declaration and would not be well-formed. So when the outcome is kUnknownEncoding and a mark is present, the declared name is simply stale.

The simplest place to act is therefore ReadXmlFrom, just before the conversion. A small helper, MarkedEncoding, rewinds the source, reads three bytes, rewinds again and returns "UTF-8", "UTF-16" or null. With a mark, the source is parsed again in that encoding; without one, ReadAll and the decoder run as before. For UTF-16 a single name is enough, since expat takes the byte order from the mark itself. A file shorter than three bytes cannot reach this code, but the helper compares only what Read returned anyway.

For the second pass, Parse has to accept an encoding other than UTF-8. Its utf8 flag currently selects the name given to XML_ParserCreate, and it also turns off the Latin-1 check and the unknown-encoding handler. I replace the flag with the encoding name itself, where null means that expat finds the encoding. An encoding given to XML_ParserCreate overrides the declaration, which is exactly what is needed, and the two conditions become tests for null. Converted text still passes "UTF-8", so that path behaves as it did.

I considered stripping the mark and decoding the rest, but that would still read UTF-8 bytes as windows-1251 and turn every non-ASCII letter into garbage without any error. Converting UTF-16 to UTF-8 in this file would work, but expat already reads UTF-16. Parsing the source again also keeps the reading piecewise, so a marked file is not held whole in memory as ReadAll would do.

I also considered setting the encoding from the mark before the first pass. That would reach further than the problem: a UTF-16 file whose declaration says UTF-8 is refused by expat as contradictory, and would suddenly load. Declarations naming encodings that expat reads itself therefore keep the treatment of the first pass. Acting only after kUnknownEncoding limits the effect to files that the present code rejects in any case.

Reading twice does not duplicate events. OnXmlDecl only stores the declaration, to be passed on with the next event, and the first pass ends before any such event comes. The second pass delivers the declaration once, still with the name windows-1251, because that is what the file says. Document::Save replaces a declared encoding with the one it writes, so the stale name does not end up in a report. If the text has a real fault, the second pass fills in the reason, line and column from the file's own text. Two comments that speak of conversion as the only continuation need rewording.

Tests should cover a UTF-8 file with a mark, declared as windows-1251 and holding a Cyrillic word, and check that the word arrives unchanged and the declaration arrives exactly once. The same document in both UTF-16 byte orders should give the same events, and so should a marked file declaring a name no decoder knows. A mismatched tag in a marked file should report its proper line. A windows-1251 file without a mark should still go through the decoder.

@@ -94,7 +94,8 @@
       return;
     }
     // Passed on with the next event: a declaration naming an encoding that
-    // expat lacks ends this reading, and the converted text is read again.
+    // expat lacks ends this reading, and the text is read again, converted or
+    // in the encoding of its byte-order mark.
     self.declaration_ = Declaration{version ? version : "", encoding != nullptr,
                                     encoding ? encoding : "", standalone};
   }
@@ -245,8 +246,23 @@
   }
 }
 
+// The encoding that a byte-order mark at the start of `source` stands for, by
+// the name expat knows it by; null when there is no mark. Leaves the source at
+// its first byte.
+const char* MarkedEncoding(ByteSource& source) {
+  char bytes[3];
+  source.Rewind();
+  const std::string_view start(bytes, source.Read(bytes, sizeof(bytes)));
+  source.Rewind();
+  if (start == "\xEF\xBB\xBF") return "UTF-8";
+  // Expat tells the byte order of UTF-16 from the mark itself.
+  const std::string_view pair = start.substr(0, 2);
+  if (pair == "\xFE\xFF" || pair == "\xFF\xFE") return "UTF-16";
+  return nullptr;
+}
+
 // What a pass that expat stopped comes to: a Latin-1 reading to try, an
-// unknown encoding to convert, or a failure with its place and reason.
+// encoding that expat lacks, or a failure with its place and reason.
 Outcome FailedOutcome(XML_Parser parser, const EventRelay& relay,
                       const std::string& unknown_encoding,
                       ReadFailure& failure) {
@@ -268,11 +284,12 @@
 
 // One pass of expat over the source's bytes, fed in pieces into expat's own
 // buffer (which it would otherwise fill with a copy of the whole text). With
-// `utf8` set the bytes are UTF-8 whatever the declaration names (they were
-// converted from it).
-Outcome Parse(ByteSource& source, bool utf8, ReadEvents& events,
+// `encoding` given the bytes are in that encoding whatever the declaration
+// names (they were converted, or a byte-order mark says so); with null expat
+// finds the encoding.
+Outcome Parse(ByteSource& source, const char* encoding, ReadEvents& events,
               ReadFailure& failure, std::string& unknown_encoding) {
-  const Parser parser(XML_ParserCreate(utf8 ? "UTF-8" : nullptr));
+  const Parser parser(XML_ParserCreate(encoding));
   if (!parser) {
     failure.reason = "out of memory";
     return Outcome::kFailed;
@@ -296,9 +313,10 @@
   // Latin-1 reading out.)
   EventRelay relay(
       parser.get(), events,
-      !utf8 && std::string_view(static_cast<const char*>(buffer), count)
-                       .substr(0, 5) == "<?xml");
-  if (!utf8) {
+      encoding == nullptr &&
+          std::string_view(static_cast<const char*>(buffer), count)
+                  .substr(0, 5) == "<?xml");
+  if (encoding == nullptr) {
     XML_SetUnknownEncodingHandler(parser.get(), &NoteUnknownEncoding,
                                   &unknown_encoding);
   }
@@ -352,12 +370,18 @@
   return utf8;
 }
 
+// Reads `source` in `encoding`, whatever its declaration names.
+bool ParseIn(const char* encoding, ByteSource& source, ReadEvents& events,
+             ReadFailure& failure) {
+  std::string ignored;
+  return Parse(source, encoding, events, failure, ignored) == Outcome::kDone;
+}
+
 // Reads converted UTF-8 text.
 bool ParseConverted(std::string_view text, ReadEvents& events,
                     ReadFailure& failure) {
   TextSource source(text);
-  std::string ignored;
-  return Parse(source, true, events, failure, ignored) == Outcome::kDone;
+  return ParseIn("UTF-8", source, events, failure);
 }
 
 }  // namespace
@@ -375,6 +399,14 @@
     return ParseConverted(Latin1ToUtf8(ReadAll(source)), events, failure);
   }
   if (outcome != Outcome::kUnknownEncoding) return outcome == Outcome::kDone;
+
+  // A byte-order mark goes before the declaration: expat followed it to read
+  // the declaration at all, so the name there is left from an earlier
+  // encoding of the text. The parser stopped at the declaration, before any
+  // other event.
+  if (const char* marked = MarkedEncoding(source)) {
+    return ParseIn(marked, source, events, failure);
+  }
 
   const std::string bytes = ReadAll(source);
   DecodedText decoded = decoder.ToUtf8(encoding, bytes);
